The import tests leave gaps at the edges of what a file may hold. On the refusing side, they should cover an overlong parent, the root's Type 100, a Type too large for 32 bits, a definition missing its closing quote, a domain with a double quote in it, and a domain that is not in the ontology. On the accepting side, they should cover a 255-character identifier, balanced parentheses and slot words. A checked file that has since grown, been emptied or been deleted must import nothing. Otherwise a wrong limit could corrupt or reject ontology data unnoticed.

The import's contract is that every line is checked before anything is written, and that a refused line leaves the ontology alone. The table of hostile lines tests this, but its neighbouring cases near the end look at a missing concept rather than a missing domain. The line "(NOWHERE DOMAIN SEM OBJECT)" names a concept that does not exist and a domain that does. If the import looked up only the concept of a DOMAIN line, that case would still pass, while a domain row pointing at nothing could be attempted.

The opposite input is "(COLOR DOMAIN SEM NOWHERE)". The present cases around it give no answer for it; with the new case, both logs must contain "the concept COLOR or the domain NOWHERE is not in the ontology" for line 2. The wording follows from the message that the neighbouring case already expects, with the two names exchanged for their new values. A double quote inside a domain belongs beside it, because identifier rules that hold for a concept should hold for the domain as well.

The same reasoning applies to IS-A lines. A parent can itself be created by the import, so a 256-character parent has to be refused just as a concept of that length is. The root's Type, 100, is a real Type in the ontology, yet the declaration of IsImportableType says it is not among the Types a file may give. The number 4294967297 is worth its own case because it becomes 1 when cut to 32 bits, and 1 is a valid Type. For that number I expect only the start of the message, "the Type ", since the refusal is what matters and the rest of the wording is not settled by anything I know.

A definition with an opening quote and no closing one is the remaining refusal. "(OBJECT DEFINITION VALUE "half)" still ends with a parenthesis, so a check of the line's end alone cannot catch it. It should be reported as neither of the two forms a definition may take. All six cases fit the existing table, which probably applies the same comparisons to each entry, so a separate loop would only duplicate them. They go before the "is-a" definition, because that entry expects an empty text and describes an accepted line, so it is better left last.

Refusals alone cannot show that a limit is in the right place. A rule that refused identifiers of 255 characters, or any parenthesis at all, would satisfy every refusal. I therefore want a test of its own for identifiers that are unusual but allowed: one of 255 characters, "BANK (RIVER)" with its balanced pair, and "DOMAIN OF USE", which starts with a slot word. OxpLines.h says that an identifier may hold blanks and slot words, and that only an unbalanced parenthesis is a problem.

For those three, both logs must be empty, addedConcepts must list them in file order, and each must be linked to OBJECT. Looking up the link by the full identifier also shows that nothing was cut or split on the way into the database. A second check of the same file must then find nothing importable, which shows that the stored identifiers are recognised again.

The test for a changed file has a similar gap. It already requires the message "has changed since it was checked" in the log and an unchanged ontology. A file that has gained a line is different, because its first line is still the one that was checked. An emptied file has no line left to disagree with the check, and a deleted file fails at reading. ImportOxpFile promises a db::DbError for failures, so I expect that exception and the same database state in all three situations.

I do not fix the message for these situations, because a missing file may well be reported differently from a changed one. For the two rewritten files I also require a non-empty log, as the import promises to write its failure there. The log is cleared before each attempt, so an earlier message cannot satisfy that check. Deleting the file needs QFile, which I include directly instead of relying on another header to bring it in. No program code has to change, since these are expectations that its declared behaviour already covers.

@@ -12,6 +12,7 @@
 #include "exchange/OxpExport.h"
 #include "exchange/OxpImport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -271,6 +272,16 @@
          "- Error on line #: 2 -> the concept NOWHERE is not in the ontology"},
         {"a domain of a concept not in the ontology", "(NOWHERE DOMAIN SEM OBJECT)",
          "- Error on line #: 2 -> the concept NOWHERE or the domain OBJECT is not in the ontology"},
+        {"a domain that is not in the ontology", "(COLOR DOMAIN SEM NOWHERE)",
+         "- Error on line #: 2 -> the concept COLOR or the domain NOWHERE is not in the ontology"},
+        {"a quote in a domain", "(COLOR DOMAIN SEM OB\"JECT)", "- Error on line #: 2 -> the domain \"OB\"JECT\" holds"},
+        {"a 256-character parent", "(X IS-A VALUE " + QByteArray(256, 'P') + " 1)",
+         "- Error on line #: 2 -> the parent is longer than 255 characters"},
+        {"the Type of the root", "(X IS-A VALUE OBJECT 100)", "- Error on line #: 2 -> the Type 100 is not one of"},
+        // Cut to 32 bits this number would be 1, a Type the ontology knows.
+        {"a Type past 32 bits", "(X IS-A VALUE OBJECT 4294967297)", "- Error on line #: 2 -> the Type "},
+        {"a definition without its closing quote", "(OBJECT DEFINITION VALUE \"half)",
+         "- Error on line #: 2 -> the definition is neither"},
         {"a definition with is-a in it", "(OBJECT DEFINITION VALUE \"x is-a y\")", ""},
     };
     // State before any case runs; each case is compared with it once FINE's two rows are removed.
@@ -303,6 +314,25 @@
         }
         EXPECT_EQ(now, expected) << "the refused line imports nothing";
     }
+}
+
+TEST(Import, UnusualIdentifiersWithinTheRulesAreImported)
+{
+    NewOntology o;
+    // The longest identifier allowed, one with balanced parentheses and one that starts with a
+    // slot word: each is close to a refused one, but none breaks a rule.
+    const QStringList ids = {QString(255, 'L'), "BANK (RIVER)", "DOMAIN OF USE"};
+    QByteArray bytes;
+    for (const QString &id : ids)
+        bytes += "(" + id.toUtf8() + " IS-A VALUE OBJECT 1)\r\n";
+    const QString path = o.dir.write("unusual.oxp", bytes);
+    const Imported r = checkAndImport(path);
+    EXPECT_TRUE(r.checkLog.isEmpty()) << r.checkLog.toStdString();
+    EXPECT_TRUE(r.log.isEmpty()) << r.log.toStdString();
+    EXPECT_EQ(r.result.addedConcepts, ids);
+    for (const QString &id : ids)
+        EXPECT_EQ(OntologyDB.scalar("SELECT ISA FROM ISA WHERE Concept = ?", {id}).toString(), "OBJECT") << id.toStdString();
+    EXPECT_FALSE(checkFile(path).hasImportable()) << "the stored identifiers are found again";
 }
 
 TEST(Import, CyclesAndTypesAcrossLinks)
@@ -430,6 +460,21 @@
     EXPECT_TRUE(wholeLog(log).contains("has changed since it was checked"));
     EXPECT_EQ(ontologyState(), before);
 
+    // A file that still starts with the checked line but has grown, and one that was emptied.
+    for (const char *bytes : {"(A IS-A VALUE OBJECT 1)\r\n(B IS-A VALUE OBJECT 1)\r\n", ""}) {
+        SCOPED_TRACE(bytes);
+        o.dir.write("f.oxp", bytes);
+        log.clear();
+        EXPECT_THROW(ImportOxpFile(checked, {}, log), db::DbError);
+        EXPECT_FALSE(wholeLog(log).isEmpty()) << "the failure has its own line";
+        EXPECT_EQ(ontologyState(), before);
+    }
+    // A file that is gone altogether.
+    ASSERT_TRUE(QFile::remove(path));
+    log.clear();
+    EXPECT_THROW(ImportOxpFile(checked, {}, log), db::DbError);
+    EXPECT_EQ(ontologyState(), before);
+
     // An error of the file at line 3 rolls back lines 1 and 2 as well.
     OntologyDB.execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON ISA WHEN NEW.Concept = 'C' "
                        "BEGIN SELECT RAISE(ABORT, 'refused by the file'); END");
